Some entries of the explorer's pop-up menus are greyed out with no hint why: the play submenu when the selected file does not exist, the three external player entries inside it, and the tree menu's entry for inserting a file. A user cannot tell whether a file is missing, a player was not found or nothing has been chosen. Hovering over one of these entries while it is greyed out should show a short Slovak explanation, which goes away once the entry can be used. Captions, order and the rules for enabling entries stay as they are.

make_menus builds the entries once, and the mouse handlers later switch them on or off. Five entries concern me here. The submenu ponuka_prehrať is disabled by Tview_MouseUp when the selected item's file does not exist. The three external player entries start disabled through a loop. In the tree's menu, strom_vloz_subor starts disabled until strom_MouseUp finds a file named in txtsubor. For the submenu and the tree entry the code knows a reason, but it stays in a comment, for the three players the comment gives none, and in each case the user sees only grey text.

The menu is the right place for the explanation, because that is where the question comes up. Changing the captions would mix the state into the label and would disturb anyone who looks for an entry by its text. A message box is no option either, since a disabled entry cannot be triggered. A tool tip fits: QMenu passes the tool tip event to the entry under the pointer even when that entry is disabled. QMenu has tool tips turned off by default, so each menu concerned has to turn them on with setToolTipsVisible.

The main design question is who keeps the text in step with the state. I could set the tool tip in Tview_MouseUp and strom_MouseUp, beside the calls that switch the entries. That would spread the texts over several handlers, and each future place that switches an entry would have to remember them. QAction already emits changed when its enabled state changes, so one connection made in make_menus covers whatever code does the switching. The helper explain_when_disabled makes that connection, and the handlers stay as they are.

The connection needs some care, because setToolTip itself causes changed to be emitted. When an entry is disabled, the lambda sets the reason, which emits changed and runs the lambda a second time. This second run passes the same text, and QAction returns early when the tool tip is unchanged, so the chain ends there. Clearing the text on enabling works the same way. I also call the lambda once directly, since an entry that is already disabled when the connection is made would otherwise have no text until its next change.

The submenu differs from the other entries, because what the user sees in prehrat is not ponuka_prehrať itself but the action returned by its menuAction. The explanation therefore belongs on that action, and the tool tips have to be visible in prehrat, the menu that contains it. QMenu forwards a change of its own enabled state to its menu action. It therefore makes no difference whether Tview_MouseUp disables the menu or the action: changed is emitted on the action in both cases.

The other four entries share one pattern, which is to be switched off at creation and to have a reason for it. For them I use a second small helper, disable_with_reason, which calls setEnabled(false) and then explain_when_disabled. The loop over the three players keeps its single-statement body, and strom_vloz_subor gets the same call. The start-up state is the same as today, with all four disabled.

For the wording I stay with what is known about each condition. The submenu's text says that the file does not exist, which is exactly what the comment on Tview_MouseUp gives as the condition. For the tree entry I write that no file is selected that could be inserted, which holds both when txtsubor is empty and when it names a file that is gone. The players are probably enabled by the start-up step najdi_prehravace when it finds them, so their text says that the player was not found. That condition still has to be checked against najdi_prehravace before the wording is final.

Take a selected item whose file has been deleted. At present ponuka_prehrať goes grey, and hovering over it in prehrat shows nothing. With the helper in place, the menu action's tool tip becomes "Súbor neexistuje, preto ho nemožno prehrať." and appears on hovering. If the user then selects an item whose file exists and the submenu is enabled again, the tool tip that was set is cleared and hovering shows nothing.

Take prehraťvmp2 as the second example. Today it is disabled right after make_menus, and toolTip() returns only the default that QAction derives from the caption, which the menu never displays. Afterwards toolTip() returns "Prehrávač sa nenašiel, preto ho nemožno použiť." from the start. After setEnabled(true) it returns the caption-based default again. QMenu displays only a tool tip that was set explicitly, so neighbouring entries such as prehraťtu gain no bubble that repeats their own caption.

Lifetime is simple. The lambda captures the action and its own copy of the text, and the action is both the sender and the context object of the connection. When the action is destroyed, the connection goes with it, so nothing can run on a dead entry. The texts are QStringView constants at the top of the file, which keeps the three sentences together for anyone who wants to reword them.

A test can find the entries by objectName and needs no real hovering. It should check that each of the four entries that start disabled has its reason as toolTip() after construction, that enabling it removes the reason, and that disabling it again brings the reason back. For the submenu it should disable ponuka_prehrať itself and read the tool tip from menuAction(), because that pins down the forwarding on which the design relies. It should also check toolTipsVisible() on prehrat, ponuka_prehrať and menuprestrom, since without it the texts would be set but never seen.

@@ -1,5 +1,5 @@
 // The explorer's three pop-up menus (the file list's, the tree's and the title bar's) and the handlers of
-// the title bar and its menu.
+// the title bar and its menu. Entries that can be greyed out for a reason known here explain it in a tool tip.
 #include "explorer/frmprieskumnik.h"
 
 #include "explorer/file_menu.h"
@@ -10,13 +10,49 @@
 #include "ui/menus.h"
 #include "ui/zahlavie.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 
 namespace di3::explorer {
 
+namespace {
+
+// What the user reads over a greyed-out entry, one text for each condition that disables entries.
+namespace disabled_reason {
+constexpr QStringView file_missing = u"Súbor neexistuje, preto ho nemožno prehrať.";
+constexpr QStringView player_missing = u"Prehrávač sa nenašiel, preto ho nemožno použiť.";
+constexpr QStringView nothing_to_insert = u"Nie je vybraný súbor, ktorý by sa dal vložiť.";
+} // namespace disabled_reason
+
+// Shows `reason` as the tool tip of `entry` in `menu` for as long as the entry is disabled.
+// The code that switches the entry need not know of the reason, because QAction reports the switch
+// through changed. Setting the tool tip emits changed once more; that second run finds the same text
+// in place, and QAction ignores it.
+void explain_when_disabled(QMenu* menu, QAction* entry, QStringView reason) {
+    // Off by default in a QMenu. Entries whose tool tip was never set still show nothing.
+    menu->setToolTipsVisible(true);
+
+    const auto update = [entry, text = reason.toString()] {
+        entry->setToolTip(entry->isEnabled() ? QString() : text);
+    };
+    QObject::connect(entry, &QAction::changed, entry, update);
+    update(); // for the state the entry is in already
+}
+
+// For an entry that starts greyed out and is enabled later, when its condition is met.
+void disable_with_reason(QMenu* menu, QAction* entry, QStringView reason) {
+    entry->setEnabled(false);
+    explain_when_disabled(menu, entry, reason);
+}
+
+} // namespace
+
 // Builds the menus once, entries appearing in the order they are added. It must come before
 // connect_tree, connect_file_list and connect_title_bar, which connect the actions created here.
-// Later the mouse handlers only switch entries on or off and pop the menus up.
+// Later the mouse handlers only switch entries on or off and pop the menus up. An entry that is given
+// a reason here shows and drops it by itself as it is switched.
 void frmPrieskumnik::make_menus() {
     prehrat = ui::make_menu(this, QStringLiteral("prehrat"), QStringLiteral("1"));
     info_o_subore = ui::add_entry(prehrat, QStringLiteral("info_o_subore"), QStringLiteral("informácie o súbore"));
@@ -29,6 +65,9 @@
     // Tview_MouseUp disables this whole submenu when the selected item's file does not exist,
     // whatever the state of the single entries.
     ponuka_prehrať = ui::add_submenu(prehrat, QStringLiteral("ponuka_prehrať"), QStringLiteral("prehrať súbor"));
+    // The user hovers over the submenu's entry in prehrat, so the reason goes on the menu action.
+    // QMenu passes its own enabled state on to that action.
+    explain_when_disabled(prehrat, ponuka_prehrať->menuAction(), disabled_reason::file_missing);
     play_menu.prehraťtu = ui::add_entry(ponuka_prehrať, QStringLiteral("prehraťtu"), QStringLiteral("prehrať tu"));
     ui::add_separator(ponuka_prehrať, QStringLiteral("sep3"));
     play_menu.prehraťvprog =
@@ -45,7 +84,7 @@
     // These three start greyed out, while the other play entries can be used as soon as the
     // submenu is enabled.
     for (QAction* a : {play_menu.prehratvoWinampe, play_menu.prehraťvowmp, play_menu.prehraťvmp2})
-        a->setEnabled(false);
+        disable_with_reason(ponuka_prehrať, a, disabled_reason::player_missing);
 
     operacie_so_suborom =
         ui::add_submenu(prehrat, QStringLiteral("operacie_so_suborom"), QStringLiteral("operácie so súborom"));
@@ -59,8 +98,8 @@
         ui::add_entry(menuprestrom, QStringLiteral("novy_plalist"), QStringLiteral("vytvoriť nový playlist"));
     strom_vloz_subor = ui::add_entry(menuprestrom, QStringLiteral("strom_vloz_subor"), QStringLiteral("vložiť súbor"));
     // Disabled until strom_MouseUp finds a file named in txtsubor; the state is set again each
-    // time before the menu opens.
-    strom_vloz_subor->setEnabled(false);
+    // time before the menu opens, and the reason follows it.
+    disable_with_reason(menuprestrom, strom_vloz_subor, disabled_reason::nothing_to_insert);
     prehladaj_adresar =
         ui::add_entry(menuprestrom, QStringLiteral("prehladaj_adresar"), QStringLiteral("prehľadať adresár"));
 
